The setting value tests pass in several places where the behaviour they describe could be broken. Text 0 for the initial distribution or the distance passes even if the parser stores nothing, and nothing checks that a refused text leaves the caller's value alone. Trait count and distance items are only mapped there and back, so two items could trade values unnoticed. The comment about sources that know only items has no such source behind it, and giving a value through the settings' setters is untested. Please have the tests cover these promises without dropping any existing check.

The weakest point is ParsedAs. It declares a value for each setting, calls the parser, writes the value back as text, and returns either that text or the refusal's line. For pmutation it starts from -1.0, and its comment explains why: a parser that reported success without storing a result would then not match an expected text. Two of the other three branches do not follow that rule.

In the initial-dist branch the value is a default InitialDist, which is a threshold of 0.0, and in the distance branch it is a default DistancePar, which is exponent 0. Suppose ParseDistancePar accepted "0" and wrote nothing. The present lines would then turn the untouched default into "0", which is exactly the text a correct parser produces. The same holds for "0" as an initial distribution. With starts of Exponent(-7) and Threshold(-1.0), the untouched value can no longer be written as "0", so such a parser fails.

The second gap in the same function is what happens on refusal. Its closing comment says the value is ignored after a refusal, whatever the parser left in it. The header for these parsers promises more, because it says that the value is written only on success. A front-end that keeps a previous setting when a text is refused would rely on that promise, so the helper that sees every parsed text is the right place to check it.

Take pmutation with the text "1.5". Today p starts at -1.0, the parser refuses, and ParsedAs returns the line; if p had become 1.5 on the way, nobody would notice. In the new form the same call returns the same line, but the value is first compared with -1.0, so a stored 1.5 is reported as a failure together with the offending text. An accepted text such as "0.05" still comes back as "0.05".

I could add a comparison to each of the four branches, but that would repeat the same start, parse, compare and write sequence four times. The parsers share one shape: a string_view, a reference to the value, and an optional SettingError in return. A small template, ParsedFrom, can therefore hold the sequence once, and ParsedAs only chooses the start, the parser and the writer. Its signature stays the same, so whatever calls it needs no change.

The starts need some care. A start that equals what a refused text would store hides the mistake it is meant to reveal. For dimsize the present start is 0, and 0 is also a plausible refused text, so a parser that stored it before refusing would look innocent. Likewise -1 is an obvious text to refuse for a whole number, so I prefer -7 for both dimsize and the distance exponent. The thresholds and pmutation can keep -1.0 unless someone later tests the text "-1" there, and the comment should state the rule so that the next person picks a sensible start.

The check inside ParsedFrom has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions returning void. That suits the purpose anyway: a failure is recorded, the refusal's line is still returned, and the caller can still compare the wording. The value is now written as text only after success, so an out-of-range start never reaches the writer unless a parser wrongly claims success.

The item loops have a different weakness. For trait counts, the loop goes from item to value and back and expects the same item. That rules out two items sharing a value, but it does not say which value an item has. If DimSizeOfItem gave 2 for item 0 and 1 for item 1, and DimSizeItemOf agreed with it, the loop would pass while the window's " 1" ran with two traits. The distance loop has the same shape and the same blind spot.

Comparing each value's text with the item's label closes this. With the swapped values above, item 0 would give "2" against the label " 1" without its space, and the test would fail. The labels for trait counts and most distances carry a leading space, whereas the written form of a value does not, so a small helper drops the padding before comparing. I do not want to feed the padded labels to the parsers, since whether those accept a leading space is a separate question that this test need not answer. For trait counts I also compare with kDimSizeValues, the array that states the values directly.

The initial distribution loop is already stronger, because it parses each label and compares the result with the item's value. What it does not show is that the value is written back as that same label. Since the header describes the written form as the shortest text that parses back, "0.4" and "3:1:1:3" should return unchanged, and one more expectation in that loop states it.

The comment above the sources test says that a source knowing only items gives the items' values. The sources built there are FixedSettings, and FixedSettings overrides DimSize, InitialDistribution and Distance. The default implementations in SettingsSource, which any source without its own values depends on, are therefore not exercised by that test. I add a small test source that answers the pure virtual functions and leaves those three alone. Items 2, 3 and 0 should give 4 traits, shares of 1:1:3:3 and nb, while items 0, 1 and 5 should give 1 trait, the threshold 0.4 and the exponent 4. The comment over the existing test is then narrowed to fixed settings, which is what it covers.

The last piece is the setters: SetDimSize, SetInitialDist and SetDistance. Their contract is that a value the window offers is kept as its item, and any other value is kept beyond the items, so that settings of equal values compare equal. The interesting sequence is a value beyond the items followed by one the window offers. If SetDimSize(given, 4) selected item 2 but left an earlier 7 in dimSize, DimSizeOf would still return 7, because the explicit value wins over the item.

So the test first gives 7 traits, a threshold of 0.3 and exponent 6, and reads them back. It then gives 4 traits, 1:1:3:3 and nb, expects the three optionals to be empty, and compares the whole object with one whose items were selected directly. The separate checks on the optionals make a failure easier to locate than the comparison alone would. I leave out what the item fields hold while a value beyond them is set, because the contract does not spell that out and a test should not invent it.

The new code uses std::string_view, std::optional and fixed-width integers by name, so I include their headers directly, along with those for std::size_t and std::ostream, instead of leaning on what the settings header brings in. The opening comment of the test also needs to mention the untouched value, the source of items and the setters. Everything stays on the test side, and every expectation rests on the declared contracts, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,46 +1,55 @@
 /*
  * Checks how the four run settings move between text, item numbers and typed values. ParsedAs
  * sends a text through its setting's parser and writes the result back as text, so one table
- * covers accepted values and refusals alike. The later tests tie the window's item lists to the
- * values, check numbers that did not come from text, and show which one wins when a settings
- * source holds both an item and a value.
+ * covers accepted values and refusals alike; it also checks that a refusal leaves the value alone.
+ * The later tests tie the window's item lists to the values, check numbers that did not come from
+ * text, show what a source of items alone gives and which one wins when a settings source holds
+ * both an item and a value, and check how the setters choose between the two.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/settings.h"
 
 namespace quillmere {
 namespace {
 
+// Parses a text into a value that begins as `start`, and returns the result as `write` writes it,
+// or the refusal's line. A refusal must leave the value as it was.
+template <class Value, class Write>
+std::string ParsedFrom(const Value& start, std::optional<SettingError> (*parse)(std::string_view, Value&),
+                       const std::string& text, Write write) {
+  Value value = start;
+  const std::optional<SettingError> error = parse(text, value);
+  // An empty optional means the text was accepted.
+  if (!error) return write(value);
+  EXPECT_EQ(value, start) << "the refused text '" << text << "' changed the value";
+  return error->Line();
+}
+
 // What a text parses to, as the text that value writes back, or the refusal's line.
 std::string ParsedAs(const std::string& setting, const std::string& text) {
-  std::optional<SettingError> error;
-  std::string value;
+  // Each start is outside its setting's valid range, so a parser that reported success without
+  // storing a result would not match an expected text. It should also differ from the refused
+  // numbers under test, or a parser that stored one of them would go unnoticed.
   if (setting == "pmutation") {
-    // Starts outside the valid range, so a parser that reported success without storing a result
-    // would not match an expected text.
-    double p = -1.0;
-    error = ParsePMutation(text, p);
-    value = InitialDistText(InitialDist::Threshold(p));  // the shortest decimal of the double
-  } else if (setting == "dimsize") {
-    int d = 0;
-    error = ParseDimSize(text, d);
-    value = std::to_string(d);
-  } else if (setting == "initial-dist") {
-    InitialDist dist;
-    error = ParseInitialDist(text, dist);
-    value = InitialDistText(dist);
-  } else {
-    DistancePar distance;
-    error = ParseDistancePar(text, distance);
-    value = DistanceParText(distance);
-  }
-  // An empty optional means the text was accepted. After a refusal the value is ignored, whatever
-  // the parser left in it.
-  return error ? error->Line() : value;
+    // Written as a threshold, which gives the shortest decimal of the double.
+    return ParsedFrom(-1.0, ParsePMutation, text, [](double p) { return InitialDistText(InitialDist::Threshold(p)); });
+  }
+  if (setting == "dimsize") {
+    return ParsedFrom(-7, ParseDimSize, text, [](int d) { return std::to_string(d); });
+  }
+  if (setting == "initial-dist") {
+    return ParsedFrom(InitialDist::Threshold(-1.0), ParseInitialDist, text, InitialDistText);
+  }
+  return ParsedFrom(DistancePar::Exponent(-7), ParseDistancePar, text, DistanceParText);
 }
 
 struct ParseCase {
@@ -109,12 +118,18 @@
                   "distance: '2.5' " + kNotDistance +
                       " (real exponents are refused: d^e could not be formed to the same bits on every platform)"}));
 
+// An item's label without the leading space that some lists pad it with; a value's text has none.
+std::string Unpadded(std::string_view label) { return std::string(label.substr(label.find_first_not_of(' '))); }
+
 // Every item the window offers is a value with the same bits, and maps back to its item.
 TEST(SettingValues, TheWindowsItemsAreValuesThatMapBackToThem) {
   // Going from item to value and back must return the same item, which also rules out two items
   // sharing one value.
   for (int item = 0; item < static_cast<int>(kDimSizeItems.size()); ++item) {
     EXPECT_EQ(DimSizeItemOf(DimSizeOfItem(item)), item);
+    // Two items that traded values would still map back, so each value is held to its label too.
+    EXPECT_EQ(DimSizeOfItem(item), kDimSizeValues[static_cast<std::size_t>(item)]);
+    EXPECT_EQ(std::to_string(DimSizeOfItem(item)), Unpadded(kDimSizeItems[static_cast<std::size_t>(item)]));
   }
   for (int item = 0; item < static_cast<int>(kInitialDistItems.size()); ++item) {
     InitialDist parsed;
@@ -123,10 +138,13 @@
     ASSERT_FALSE(ParseInitialDist(kInitialDistItems[static_cast<std::size_t>(item)], parsed));
     EXPECT_EQ(parsed, InitialDistOfItem(item));
     EXPECT_EQ(InitialDistItemOf(parsed), item);
+    EXPECT_EQ(InitialDistText(parsed), kInitialDistItems[static_cast<std::size_t>(item)]);
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(InitialDistOfItem(1).threshold), std::bit_cast<std::uint64_t>(0.4));
   for (int item = 0; item < static_cast<int>(kDistanceParItems.size()); ++item) {
     EXPECT_EQ(DistanceParItemOf(DistanceParOfItem(item)), item);
+    EXPECT_EQ(DistanceParText(DistanceParOfItem(item)),
+              Unpadded(kDistanceParItems[static_cast<std::size_t>(item)]));
   }
   for (std::size_t item = 0; item < kPMutationItems.size(); ++item) {
     double p = -1.0;
@@ -156,8 +174,36 @@
   EXPECT_FALSE(CheckDistancePar(DistancePar::Nb()));
 }
 
-// A source that knows only items gives the items' values; fixed settings give
-// their values where set, their items' otherwise.
+// Answers with items alone and leaves the values to the defaults of SettingsSource, which
+// FixedSettings overrides.
+class ItemsOnly final : public SettingsSource {
+ public:
+  ItemsOnly(int dimSizeItem, int initialDistItem, int distanceParItem)
+      : dimSizeItem_(dimSizeItem), initialDistItem_(initialDistItem), distanceParItem_(distanceParItem) {}
+  std::int32_t MaxRounds() const override { return kRoundsValues[kDefaultRoundsItem]; }
+  double PMutation() const override { return kPMutationValues[kDefaultPMutationItem]; }
+  int DimSizeItem() const override { return dimSizeItem_; }
+  int InitialDistItem() const override { return initialDistItem_; }
+  int DistanceParItem() const override { return distanceParItem_; }
+
+ private:
+  int dimSizeItem_;
+  int initialDistItem_;
+  int distanceParItem_;
+};
+
+TEST(SettingValues, ASourceOfItemsAloneGivesTheirValues) {
+  const ItemsOnly shares(2, 3, 0);
+  EXPECT_EQ(shares.DimSize(), 4);
+  EXPECT_EQ(shares.InitialDistribution(), InitialDist::PairShares(1, 1, 3, 3));
+  EXPECT_EQ(shares.Distance(), DistancePar::Nb());
+  const ItemsOnly threshold(0, 1, 5);
+  EXPECT_EQ(threshold.DimSize(), 1);
+  EXPECT_EQ(threshold.InitialDistribution(), InitialDist::Threshold(0.4));
+  EXPECT_EQ(threshold.Distance(), DistancePar::Exponent(4));
+}
+
+// Fixed settings give their values where set, their items' otherwise.
 TEST(SettingValues, SourcesGiveTheItemsValuesUnlessValuesAreSet) {
   Settings s;
   s.dimSizeItem = 2;
@@ -178,5 +224,29 @@
   EXPECT_EQ(fromValues.Distance(), DistancePar::Exponent(6));
 }
 
+// A value the window offers is kept as its item, so the settings equal those where the item was
+// selected; any other value is kept beyond the items.
+TEST(SettingValues, SettersKeepAValueAsItsItemWhereTheWindowOffersIt) {
+  Settings given;
+  SetDimSize(given, 7);
+  SetInitialDist(given, InitialDist::Threshold(0.3));
+  SetDistance(given, DistancePar::Exponent(6));
+  EXPECT_EQ(DimSizeOf(given), 7);
+  EXPECT_EQ(InitialDistOf(given), InitialDist::Threshold(0.3));
+  EXPECT_EQ(DistanceOf(given), DistancePar::Exponent(6));
+  // The values above must not stay behind, because they would win over the items selected here.
+  SetDimSize(given, 4);
+  SetInitialDist(given, InitialDist::PairShares(1, 1, 3, 3));
+  SetDistance(given, DistancePar::Nb());
+  EXPECT_FALSE(given.dimSize.has_value());
+  EXPECT_FALSE(given.initialDist.has_value());
+  EXPECT_FALSE(given.distancePar.has_value());
+  Settings selected;
+  selected.dimSizeItem = 2;
+  selected.initialDistItem = 3;
+  selected.distanceParItem = 0;
+  EXPECT_TRUE(given == selected);
+}
+
 }  // namespace
 }  // namespace quillmere
